The two reaction blocks on the power and load page are tested unevenly. The cover case runs only on words 130 and 116, so the cover is not tested there for the Prealarm words 131 and 117. The radio case describes values, hints and the rated power, but not the block. The toggle case compares the stored word, but not the label's colour after the click. Please cover both blocks on both sets: labels, colours, cover, and the repainting when Prealarm is chosen. A page that edits one set while showing the other would mislead the operator.

A reaction block on this page has two jobs. It shows the eight low bits of a word as coloured labels, and it changes a bit of that word when a label is clicked. Each block has two words, one for the Standard set and one for the Prealarm set, and a radio decides which one is in use. The tests should therefore pin down three things together: which word is stored into, which word is painted, and whether the hatched cover follows that word's Operating bit.

The clearest gap is in `operating_moves_its_cover`. Its data has two rows, "underload" on 130 and "reverse power" on 116, and the body never chooses a radio. Words 131 and 117 are never set to `$0000` there. If the cover kept following the Standard word after a radio click, this case would still pass.

The second gap is the radio click itself. The comment on `a_radio_click_shows_its_set` promises the set's values, their hints and the rated power again, and says nothing about the block. Yet the block is what an operator reads first after choosing Prealarm, and it should be repainted at that moment.

The third gap is smaller. `reaction_labels_toggle_their_bit` clicks a label and compares the cell with the expected word, but it does not look at the label afterwards. A label that stores its bit and keeps its old colour would pass. That matters more than it seems, because `BitToggleLabel` decides by its colour and not by the stored bit, so a stale colour makes the next click do the wrong thing.

I want to describe each block once and let the cases share that description. A small struct, `BlockSets`, holds the cover name, the eight labels in bit order, the Prealarm radio and the two word rows, and `kBlockSets` has one entry per block. Its `row(prealarm)` gives the word in use, and `row(!prealarm)` gives the one that must stay alone. The alternative is to add more literal rows with label, radio, row and untouched row spelled out. That would repeat the same pairings in every table, and a wrong pairing would be easy to miss.

I leave the existing toggle table alone. Its rows are explicit and state their words literally, which is useful when one of them fails. Beside it I put a case that runs once per block and set and clicks the labels in sequence on one open page. That adds four cases and not one per label and set, and it also tests something single clicks do not: that a click keeps the bits set by the clicks before it.

The sequence starts from the `$0001` that `fill_table` puts into all four words. Clicking Trip should give `$0003` and Deexcitation `$0007`, and after BusBarBlock the word should be `$00FF`. The second round clicks the same seven labels in the same order, so Trip now gives `$00FD` and the round ends at `$0001`. After every click both the cell and all eight colours are compared. Going round in the same order also means that no label is clicked twice in a row, so a double click cannot come into question.

Operating is left for the end of that case. While it is lit the cover is hidden, so the other seven labels are clicked in the state in which a user can reach them. Clearing it last gives `$0000`, eight grey labels and a visible cover. The word of the other set is then compared with `$0001`. That check catches a block that stores into the wrong row, or into both rows.

For the radio click I use two pairs of words per block. In the first, Standard is `$0000` and Prealarm is `$00A5`, so the cover has to go and bits 0, 2, 5 and 7 have to light. In the second, Standard is `$005B` and Prealarm is `$0000`, so bits 0, 1, 3, 4 and 6 have to turn grey and the cover has to come. With equal words in both sets, a missing repaint would go unnoticed. With these pairs, it fails on the colours and on the cover.

The same case checks what a radio click must not do. Both words must still hold what they held before, since painting is not an edit. The other block must keep showing only Operating without its cover, since each block has its own radio. After Home and a new opening the block must still show the Prealarm word, as the fields do. I do not click back to the Standard radio: its name is not among those the description needs, and I would rather not assert a name I have only guessed.

When a covered word is used for a painting check, I keep it at `$0000`. The comments on `ReactionBlock` suggest that labels beneath the cover are still painted by their bits, so a word such as `$0054` would probably work too. The need here is to see the cover and the colours change with the set, and `$0000` shows that without leaning on a further detail.

The cover case keeps its steps. Its data becomes the four combinations of block and set, and the body takes the cover, Operating, Trip and row from the description. For "reverse power" on Prealarm, the present rows never touch 117. With the new rows, 117 is set to `$0000`, the radio is chosen, the cover must be shown, a click on Trip must leave `$0000`, and a click on Operating must give `$0001`. I also compare the word of the other set with its `$0001`, because a click on Trip that went to the wrong word would turn that one into `$0003`. The two Standard combinations remain, so no existing check is lost.

A few helpers keep the expectations readable. `word_text` formats a number as `$` and four upper-case digits, so the cases can compute with integers and compare with cell texts. `painted` gives the list that `colours` should return for a word, and it looks only at the low eight bits, since higher bits have no label in the block. `covered` asks the block's cover. The expected colours come from the number in the test and not from the cell, so a wrong store cannot make a wrong picture look right.

In the existing toggle case I remember whether the label is lit before the click and expect the opposite colour after it. This covers the words with a high byte too, which the sequence over the low byte does not use. All of this only observes the page through calls that the tests already make or that its headers declare. I expect each new check to hold with the program as it is, and a failure would point to a real mismatch between the word in use and what the block shows.

@@ -22,6 +22,21 @@
 // block's eight reaction labels in bit order, from bit 0 (Operating) to bit 7 (BusBarBlock).
 const QStringList kUnderload = {"Label26", "Label27", "Label32", "Label33", "Label28", "Label29", "Label30", "Label31"};
 const QStringList kReverse = {"Label37", "Label38", "Label53", "Label54", "Label39", "Label40", "Label51", "Label52"};
+// One reaction block with the word of each of its sets. The page opens on the Standard set; the
+// radio shows the Prealarm set.
+struct BlockSets {
+    const char* name;
+    QString cover;
+    QStringList labels;
+    QString prealarm_radio;
+    int standard_row;
+    int prealarm_row;
+    int row(bool prealarm) const { return prealarm ? prealarm_row : standard_row; }
+};
+const BlockSets kBlockSets[] = {
+    {"underload", "Shape7", kUnderload, "RadioButton2", 130, 131},
+    {"reverse power", "Shape18", kReverse, "RadioButton4", 116, 117},
+};
 // The decimal parameters of the page, each with the value ten times its number.
 const int kRows[] = {23, 25, 27,  29,  31,  32,  33,  34,  59,  60,  61,  62, 68,
                      92, 93, 164, 170, 171, 172, 173, 174, 175, 192, 216, 230};
@@ -61,6 +76,25 @@
             out << (c == kLime ? "lime" : c == kSilver ? "grey" : c.name());
         }
         return out;
+    }
+    // The cell text of a reaction word, for example "$0009" for bits 0 and 3.
+    static QString word_text(int word) { return QString("$%1").arg(word, 4, 16, QChar('0')).toUpper(); }
+    // What colours() gives for a block painted from the word; only the low eight bits have labels.
+    static QStringList painted(int word) {
+        QStringList out;
+        for (int bit = 0; bit < 8; ++bit) out << QString((word & (1 << bit)) ? "lime" : "grey");
+        return out;
+    }
+    bool covered(const BlockSets& b) const { return !page->block(b.cover)->cover()->isHidden(); }
+    // Four cases: each block with each of its sets.
+    static void add_blocks_and_sets() {
+        QTest::addColumn<int>("block");  // the index in kBlockSets
+        QTest::addColumn<bool>("prealarm");
+        for (int block : {0, 1}) {
+            const char* name = kBlockSets[block].name;
+            QTest::addRow("%s, Standard", name) << block << false;
+            QTest::addRow("%s, Prealarm", name) << block << true;
+        }
     }
     // Expected decimal texts are written with a point, which is switched to a comma when the
     // system locale uses one.
@@ -195,6 +229,46 @@
         QCOMPARE(t->dialogs.texts(), QStringList{kInvalid});
     }
 
+    // A radio click paints its block and the cover from the word of the chosen set; it changes
+    // neither word, and the other block stays as it is.
+    void a_radio_click_paints_its_block_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<int>("prealarm");
+        for (int block : {0, 1}) {
+            const char* name = kBlockSets[block].name;
+            // $00A5 lights bits 0, 2, 5 and 7; $005B lights bits 0, 1, 3, 4 and 6.
+            QTest::addRow("%s, the cover goes", name) << block << 0x0000 << 0x00A5;
+            QTest::addRow("%s, the cover comes", name) << block << 0x005B << 0x0000;
+        }
+    }
+    void a_radio_click_paints_its_block() {
+        QFETCH(int, block);
+        QFETCH(int, standard);
+        QFETCH(int, prealarm);
+        const BlockSets& b = kBlockSets[block];
+        const BlockSets& other = kBlockSets[1 - block];
+        set_word(b.standard_row, word_text(standard));
+        set_word(b.prealarm_row, word_text(prealarm));
+        open();
+        QCOMPARE(colours(b.labels), painted(standard));
+        QCOMPARE(covered(b), standard == 0);
+        choose(b.prealarm_radio);
+        QCOMPARE(colours(b.labels), painted(prealarm));
+        QCOMPARE(covered(b), prealarm == 0);
+        QCOMPARE(cell(b.standard_row), word_text(standard));
+        QCOMPARE(cell(b.prealarm_row), word_text(prealarm));
+        // The other block still shows the $0001 of the fill.
+        QCOMPARE(colours(other.labels), painted(0x0001));
+        QVERIFY(!covered(other));
+        // Opened again, the block shows the set chosen last.
+        click("Home");
+        open();
+        QCOMPARE(colours(b.labels), painted(prealarm));
+        QCOMPARE(covered(b), prealarm == 0);
+        QVERIFY(t->dialogs.texts().isEmpty());
+    }
+
     // A radio click shows the chosen set: its values, their hints, and the rated power again.
     void a_radio_click_shows_its_set() {
         // The Prealarm rows get their own maxima, 400 and 900, so the tooltips show which set is
@@ -219,6 +293,35 @@
         open();
         QCOMPARE(page->field("Edit7")->toolTip(), QString("Min.0 / Max. 900"));
         QCOMPARE(page->field("Edit7")->text(), QString("150"));
+    }
+
+    // Clicked one after the other, the labels of a block fill and clear the word of the set shown;
+    // each click changes one bit and one colour.
+    void every_reaction_label_works_on_both_sets_data() { add_blocks_and_sets(); }
+    void every_reaction_label_works_on_both_sets() {
+        QFETCH(int, block);
+        QFETCH(bool, prealarm);
+        const BlockSets& b = kBlockSets[block];
+        open();
+        if (prealarm) choose(b.prealarm_radio);
+        // Two rounds over bits 1 to 7: the first goes from the $0001 of the fill to $00FF, the
+        // second back to $0001. Operating stays lit, so the cover stays away.
+        int word = 0x0001;
+        for (int i = 0; i < 14; ++i) {
+            const int bit = 1 + i % 7;
+            word ^= 1 << bit;
+            click(page->bit(b.labels[bit]));
+            QCOMPARE(cell(b.row(prealarm)), word_text(word));
+            QCOMPARE(colours(b.labels), painted(word));
+        }
+        QVERIFY(!covered(b));
+        // Operating comes last: cleared, it brings the cover.
+        click(page->bit(b.labels[0]));
+        QCOMPARE(cell(b.row(prealarm)), QString("$0000"));
+        QCOMPARE(colours(b.labels), painted(0x0000));
+        QVERIFY(covered(b));
+        QCOMPARE(cell(b.row(!prealarm)), QString("$0001"));
+        QVERIFY(t->dialogs.texts().isEmpty());
     }
 
     void reaction_labels_toggle_their_bit_data() {
@@ -293,33 +396,29 @@
         set_word(row, word);
         open();
         if (!radio.isEmpty()) choose(radio);
+        const bool lit = page->bit(label)->colour() == kLime;
         click(page->bit(label));
+        // The label takes the other colour, whatever the high byte of the word holds.
+        QCOMPARE(colours({label}), QStringList{lit ? "grey" : "lime"});
         QCOMPARE(cell(row), stored);
         // The word of the other set stays at the $0001 of the fill.
         QCOMPARE(cell(untouched), QString("$0001"));
         QVERIFY(t->dialogs.texts().isEmpty());
     }
 
-    void operating_moves_its_cover_data() {
-        QTest::addColumn<QString>("cover");
-        QTest::addColumn<QString>("operating");
-        QTest::addColumn<QString>("trip");
-        QTest::addColumn<int>("row");
-        QTest::newRow("underload") << "Shape7"
-                                   << "Label26"
-                                   << "Label27" << 130;
-        QTest::newRow("reverse power") << "Shape18"
-                                       << "Label37"
-                                       << "Label38" << 116;
-    }
+    void operating_moves_its_cover_data() { add_blocks_and_sets(); }
     void operating_moves_its_cover() {
-        QFETCH(QString, cover);
-        QFETCH(QString, operating);
-        QFETCH(QString, trip);
-        QFETCH(int, row);
-        // With Operating clear the cover of the block is shown.
+        QFETCH(int, block);
+        QFETCH(bool, prealarm);
+        const BlockSets& b = kBlockSets[block];
+        const QString cover = b.cover;
+        const QString operating = b.labels[0];
+        const QString trip = b.labels[1];
+        const int row = b.row(prealarm);
+        // With Operating clear in the set shown the cover of the block is shown.
         set_word(row, "$0000");
         open();
+        if (prealarm) choose(b.prealarm_radio);
         QVERIFY(!page->block(cover)->cover()->isHidden());
         // Clicked through the window while the cover is shown, the Trip label changes nothing and
         // the word stays $0000.
@@ -329,6 +428,8 @@
         click_through_window(page->bit(operating));
         QCOMPARE(cell(row), QString("$0001"));
         QVERIFY(page->block(cover)->cover()->isHidden());
+        // The word of the other set keeps the $0001 of the fill.
+        QCOMPARE(cell(b.row(!prealarm)), QString("$0001"));
         // The shadows carry no click.
         click(page->bit(trip)->shadow);
         QCOMPARE(cell(row), QString("$0001"));
